Cosmetic lines that run well outside the bitmap are not drawn quite like the same line drawn whole. A slanted line cut at the far side can shift to neighbouring pixels. A dashed polyline also loses count of its pattern when a segment leaves the bitmap or lies wholly outside it, so later segments resume with dashes and gaps in the wrong places. The visible part of such a line should have the pixels and dashes it would have without cutting, and the pattern should carry on correctly into the next segment. Long lines must stay cheap to draw.

CosmeticLine handles a line that reaches far outside the bitmap by cutting it geometrically. When either end lies outside a box two pixels larger than the bitmap, it runs Liang-Barsky in double, rounds the two cut points to whole pixels, and then draws a new line between those points. The intent is sound, because the cost should follow what can be seen. The trouble is that the new line is not a piece of the old one.

The pixel error comes from the far end. When t1 is below 1, the code moves sx1 and sy1 one step further so that the pixel at the cut is still drawn. On a slanted line this adds one to both axes, which changes the slope, and Bresenham then spreads that change over the whole visible part. Rounding the cut points can bend the line in the same way, though usually by less.

Take a 20 by 20 bitmap with no further clip and a solid line from (-10, 0) to (30, 10). The box runs from -2 to 22, so t0 is 0.2 and t1 is 0.8. The cut points are (-2, 2) and (22, 8), and the end then moves to (23, 9). The loop therefore draws a slope of 7 in 25 instead of 10 in 40. At x = 19 it has moved 21 steps and its y is 8, while the whole line has moved 29 steps there and 29 * 10 / 40 = 7.25 rounds to a y of 7.

The dash error is a matter of counting. dashPhase gains the steps cut off before the box and the steps walked inside it, but nothing for the part beyond the far cut. The two early returns, for a parallel line outside the box and for t0 > t1, leave dashPhase untouched altogether. Since dashPhase carries the pattern across the segments of one polyline, the next segment starts at the wrong point of the pattern.

A PS_DOT polyline on the same bitmap shows it: (10, 5), (40, 5), (40, 15), (10, 15), starting at phase 0. The first segment adds 13 instead of 30, the second adds 0 instead of 10, and the third skips 18 steps and starts at x = 22. The pixel at x = 19 on the way back therefore has phase 34, which is 4 within the period of 6, so it falls in a gap. Counted properly its phase is 30 + 10 + 21 = 61, which is 1 within the period, so it belongs to a dash.

I could patch the present scheme by adding the missing counts and dropping the extra end step. That would repair the phase, but the slope would still depend on rounded cut points. The better approach is never to make a second line: keep the original endpoints and their deltas, work out which steps of the original walk are visible, and start the existing loop at the first of them.

That needs the position after a given number of steps in closed form. The loop moves the longer axis on every step. It moves the shorter axis when twice the accumulated distance strictly exceeds an odd multiple of the longer length. So after `step` steps an axis has moved step * length / steps, rounded to nearest with ties going towards the start. MovedAfter computes exactly that, and for the longer axis the formula simply yields `step`, so one function serves both axes.

The arithmetic has to hold for any LONG endpoints. A length can be nearly 2^32, so the product of a step and a length fits in 64 unsigned bits but not in signed ones. Doubling it before dividing would overflow, which is why MovedAfter rounds by comparing twice the remainder with the divisor instead.

ClipSteps then narrows the half-open range of steps for one axis at a time. The distance moved never decreases, so a binary search finds the step where the coordinate enters the interval and the step where it leaves. For a backward line the two limits swap roles and shift by one because the interval is half-open. A zero-length axis also works: either every step qualifies or none does. An inverse formula would save a few iterations, but it brings its own overflow and tie cases, and about 32 halvings at most cost little next to drawing.

For the interval I use FClip.Box() instead of the enlarged bitmap box. Plot refuses pixels outside the clip anyway, so nothing visible is lost, and a line crossing a small clip on a large bitmap now walks only the steps inside that clip's box. No margin is needed, because the positions are exact. An empty clip gives an all-zero box, which leaves no step to draw.

The phase becomes simple bookkeeping. A local `phase` starts at dashPhase plus `first` and drives the dash lookup, while dashPhase itself takes the full step count before any return after the initial FBitmap check. A segment that is entirely invisible therefore still advances the pattern. The solid fast path no longer needs its own increment, and a solid line still advances the caller's counter by its length.

The loop body can keep its recurrence, provided `err` starts with the value it would have reached at `first`. After i moves in x and j moves in y that value is (j + 1) * ax - (i + 1) * ay, which at step 0 is the familiar ax - ay. The difference is small but the products may pass the signed range, so I compute it in unsigned arithmetic and convert back. In the first example the walk starts at step 10 on (0, 2) with err = 3 * 40 - 11 * 10 = 10, and it reaches (19, 7) at step 29, as the whole line does.

StraightSolidLine receives the positions at `first` and `last`, and since it leaves out the last pixel, that matches the half-open range. A slanted line whose visible steps all share one row can now qualify too, and its pixels are the same as the loop's. Every position passed lies between the original endpoints, so it fits in a LONG. The 32-bit range test in the loop becomes redundant, but it does no harm and I leave it alone. With llround gone, `<cmath>` can go as well.

Tests should compare a line on a small bitmap with the same line drawn on a bitmap large enough to hold it, shifted by an offset, and require equal pixels in the common area. They should cover both directions, steep and shallow slopes and exact ties, plus the two examples above. For dashes, dashPhase should grow by the larger of the two deltas whether the segment is visible, cut at either end or wholly outside. A line between the extreme LONG values should also be included, to pin down the overflow handling.

@@ -2,14 +2,14 @@
  * Evaluates binary and ternary raster operations and paints into the bitmap of a memory device
  * context. TBrushPaint takes a snapshot of a brush with the DC state it needs (colours, background
  * mode, brush origin, palette) and answers the colour at any pixel. TRasterTarget holds the DC's
- * bitmap and effective clip, and its fill and line methods visit only clipped pixels. Plain copies
+ * bitmap and effective clip, and its fill and line methods visit only clipped pixels. A clipped
+ * cosmetic line keeps the pixels and the dash phase of the whole line. Plain copies
  * onto 32-bit BI_RGB bitmaps write whole rows at once; every other case goes pixel by pixel
  * through ColorAt and ApplyRop2.
  */
 #include "platform/win/gdi/RasterOps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,38 @@
     case PS_ALTERNATE: return kAlternate;
     default: return kSolid;
   }
+}
+
+// The pixels a Bresenham line of `steps` steps has moved after `step` of them along an axis it
+// crosses by `length` in all: step * length / steps to the nearest, ties towards the start.
+long long MovedAfter(long long step, long long length, long long steps) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits; doubling it might not.
+  const unsigned long long n = static_cast<unsigned long long>(steps);
+  const unsigned long long product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(length);
+  return static_cast<long long>(product / n + (2 * (product % n) > n ? 1 : 0));
+}
+
+// Narrows the steps [first, last) of a line to those whose coordinate on one axis, going from
+// `from` to `to`, lies in [low, high).
+void ClipSteps(long long from, long long to, LONG low, LONG high, long long steps, long long& first,
+               long long& last) {
+  const long long length = std::llabs(to - from);
+  // The first step at least `distance` pixels from the start, or `steps` when there is none before;
+  // the distance never shrinks, so halving finds it.
+  const auto reach = [&](long long distance) {
+    long long a = 0, b = steps;
+    while (a < b) {
+      const long long mid = a + (b - a) / 2;
+      if (MovedAfter(mid, length, steps) >= distance) {
+        b = mid;
+      } else {
+        a = mid + 1;
+      }
+    }
+    return a;
+  };
+  first = std::max(first, reach(to < from ? from - high + 1 : low - from));
+  last = std::min(last, reach(to < from ? from - low + 1 : high - from));
 }
 
 // The 8 x 8 hatch patterns: true where the hatch line is.
@@ -361,69 +393,40 @@
   const std::vector<DWORD>& pattern = (penStyle & PS_STYLE_MASK) == PS_USERSTYLE ? userStyle : DashPattern(penStyle);
   unsigned period = 0;
   for (DWORD d : pattern) period += d;
-  // A line reaching far outside the bitmap starts and ends at the border of
-  // a box just around it, so that its cost follows what can be seen; the dash
-  // pattern keeps its phase over the part cut off at the start.
-  long long sx0 = x0, sy0 = y0, sx1 = x1, sy1 = y1;
-  const double margin = 2;
-  const double bx0 = -margin, by0 = -margin, bx1 = FBitmap->Width() + margin, by1 = FBitmap->Height() + margin;
-  auto outside = [&](double x, double y) { return x < bx0 || y < by0 || x > bx1 || y > by1; };
-  if (outside(x0, y0) || outside(x1, y1)) {
-    // Liang-Barsky on the box.
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - bx0, bx1 - x0, y0 - by0, by1 - y0};
-    for (int k = 0; k < 4; ++k) {
-      if (p[k] == 0) {
-        // The line is parallel to a box side and outside it, so none of it is visible.
-        if (q[k] < 0) return;
-        continue;
-      }
-      const double t = q[k] / p[k];
-      if (p[k] < 0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-    }
-    if (t0 > t1) return;
-    const long long full =
-        std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
-    // full is the Bresenham step count of the whole line, so t0 * full is the number of pixels cut
-    // off before the box.
-    dashPhase += static_cast<unsigned>(static_cast<long long>(t0 * static_cast<double>(full)));
-    sx0 = std::llround(x0 + t0 * dx), sy0 = std::llround(y0 + t0 * dy);
-    // Past the box the last pixel needs no leaving out: draw to the cut point.
-    const bool cutEnd = t1 < 1;
-    sx1 = std::llround(x0 + t1 * dx), sy1 = std::llround(y0 + t1 * dy);
-    if (cutEnd) {
-      // Moving the end one step past the cut point makes the pixel at the cut drawn even though
-      // the last pixel is left out.
-      sx1 += dx > 0 ? 1 : dx < 0 ? -1 : 0;
-      sy1 += dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    }
-  }
-  const long long dxl = sx1 - sx0, dyl = sy1 - sy0;
-  const long long steps = std::max(std::llabs(dxl), std::llabs(dyl));
+  // Only the steps inside the clip's box are walked, so that the cost of a
+  // long line follows what can be seen; they keep the positions they have on
+  // the whole line.
+  const long long dxl = static_cast<long long>(x1) - x0, dyl = static_cast<long long>(y1) - y0;
+  const long long ax = std::llabs(dxl), ay = std::llabs(dyl), steps = std::max(ax, ay);
+  const int sx = dxl < 0 ? -1 : 1, sy = dyl < 0 ? -1 : 1;
+  const RECT box = FClip.Box();
+  long long first = 0, last = steps;
+  ClipSteps(x0, x1, box.left, box.right, steps, first, last);
+  ClipSteps(y0, y1, box.top, box.bottom, steps, first, last);
+  // The caller's phase counts every step of the line, seen or not.
+  unsigned phase = dashPhase + static_cast<unsigned>(first);
+  dashPhase += static_cast<unsigned>(steps);
+  if (first >= last) return;
+  const auto xAt = [&](long long step) { return x0 + sx * MovedAfter(step, ax, steps); };
+  const auto yAt = [&](long long step) { return y0 + sy * MovedAfter(step, ay, steps); };
   // Cell borders: solid lines along an axis, a span at a time.
-  if (period == 0 && rop2 == R2_COPYPEN && Direct32() && StraightSolidLine(sx0, sy0, sx1, sy1, color & kMask)) {
-    // The phase still advances by the step count, as the Bresenham loop would advance it, so the
-    // caller's phase counts this line's pixels.
-    dashPhase += static_cast<unsigned>(steps);
+  if (period == 0 && rop2 == R2_COPYPEN && Direct32() &&
+      StraightSolidLine(xAt(first), yAt(first), xAt(last), yAt(last), color & kMask)) {
     return;
   }
   // Bresenham; the last pixel is left out, as GDI does for every line.
-  long long x = sx0, y = sy0;
-  const long long ax = std::llabs(dxl), ay = std::llabs(dyl);
-  const int sx = dxl < 0 ? -1 : 1, sy = dyl < 0 ? -1 : 1;
-  long long err = ax - ay;
-  for (long long i = 0; i < steps; ++i) {
+  long long x = xAt(first), y = yAt(first);
+  // The error term as the steps before `first` would have left it (ax - ay at step 0). It is small,
+  // but the products may pass the signed range, hence the unsigned arithmetic.
+  const unsigned long long columns = std::llabs(x - x0) + 1, rows = std::llabs(y - y0) + 1;
+  long long err = static_cast<long long>(rows * static_cast<unsigned long long>(ax) -
+                                         columns * static_cast<unsigned long long>(ay));
+  for (long long i = first; i < last; ++i) {
     bool on = true;
     if (period) {
       // Finds the pattern entry holding this pixel's phase: even entries are dashes, odd ones
       // gaps.
-      unsigned at = dashPhase % period;
+      unsigned at = phase % period;
       for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (at < pattern[k]) {
           on = (k % 2) == 0;
@@ -432,7 +435,7 @@
         at -= pattern[k];
       }
     }
-    ++dashPhase;
+    ++phase;
     // Pixels outside the 32-bit range are stepped over without plotting, while the phase still
     // advances.
     if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
